The parsed-references tests number verses by counting body paragraphs over the whole title, but they do not check that count against the oracle. A title that loses or gains paragraphs after its last Strong's number therefore passes. One that loses an article gives every later verse too low a number, and the real-text test then reports unrelated Strong's numbers as wrong. Both tests should fail on the count itself, before comparing verse lists. When the count is right, a mismatch should name a differing verse, and numbers that only the parse has should be named too.

The parse in this test does not learn from the title which verse it is reading. It keeps a running number, `verse`, which counts body paragraphs over the whole title. The comment above that variable says what this needs: each verse has to be exactly one body paragraph, in the oracle's order. The tests rely on that condition, but neither of them checks it.

The gap matters because `ParseEveryRun` returns only `found`, the map from Strong's number to verse list. The paragraph count is lost at the return. The map shows a wrong count only indirectly, when a Strong's number stands after the place where the numbering slips. If the slip comes after the last Strong's number, nothing in the map changes.

Take an oracle with three verses, 0, 1 and 2, where verse 2 holds no Strong's number. If the title has only two body paragraphs, for verses 0 and 1, the parse gives the same map as the oracle, so `EXPECT_EQ(found, ...)` holds and the excerpt test passes with a verse missing. With the count checked, 2 is compared with 3 and the test fails. The same applies to a stray paragraph at the end, where 4 is compared with 3.

The second weakness is the opposite case, where the test fails but says too little about the cause. When `LoadArticle` answers false, the loop records a failure and goes on with the next article. `verse` does not advance for the paragraphs that were never read. Say the lost article held 31 verses and a number stands in verse 40 of the oracle: the parse books it under 9. The real-text test then prints up to five Strong's numbers, and the parse may have read every one of them correctly.

I want the count to travel with the map, so `ParseEveryRun` should return both in a small struct, `ParsedTitle`. I considered checking the count inside the parse function, but that function takes a `BibleText`, which comes from the export reader. The file's stated purpose is to compare against the plain scan, so the expected number should come from `Oracle::VerseIds()`. It is the independent source, and its verses are numbered from 0 in export order.

The count check has to be fatal. Once the numbers of paragraphs and verses differ, the verse numbers in the map no longer identify the oracle's verses, and comparing the lists only adds noise. An `ASSERT_EQ` in a shared void helper, `ExpectOraclesVerses`, stops there. The excerpt test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because its whole-map comparison follows and would otherwise still run. In the real-text test the helper call is the last statement, so no wrapper is needed.

I leave the handling of an unloaded article non-fatal. Stopping at the first one would hide the others, and a list of every missing article is useful. An article with verses makes the final count fall short, so the new check ends the test before the shifted lists are compared. If the article held no body paragraphs, the numbering is still right and the comparison may go on. The failure text does need to say that the article was not loaded, since at present it gives only the word "article" and a number.

Repairing the numbering after a lost article would be another way, for instance by restarting at the article's first verse. That needs a rule for which verses belong to which article, and nothing in this loop provides one. Guessing it from the verse identifiers would add a second assumption to a test whose trouble is an unchecked first one, so I prefer to detect the slip.

With the count settled, a mismatch is a genuine disagreement about a verse, and the message can say which verse. Both lists ascend, so at the first position where they differ the smaller number is a verse that the other list lacks. For a parse result of {0, 2} against an oracle list of {0, 1, 2}, they part at 2 against 1, and the message says that only the oracle has the verse with index 1, by its identifier. Today the real-text test prints just the letter and the number.

Two edge cases need care in that helper. If one list is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the end must be tested before either iterator is read. If both lists are equal there is no verse to name, so the function may be called only for unequal lists. Looking up the identifier is safe, because the count has already been found equal to the number of identifiers, and every number the parse books is below that count.

The real-text test also walks only the oracle's keys. A number that the parse alone has shows up as a difference between two map sizes, without saying which number it is. A second loop over the parse's keys can name it, along with the first verse it was booked under. It shares the counter and the limit of five printed mismatches with the first loop, so a badly broken parse still prints a short list. The size comparison stays as well, and so does the final check that `wrong` is zero.

The existing tests already pin down what I need, provided both go through the same helper. The excerpt test keeps its guard against an empty map and its whole-map comparison, and gains the count check. The real-text test keeps its skip when the export is absent. The new count should hold for today's program, since the verse lists could hardly agree if paragraphs and verses did not correspond one to one; only the stretch after the last Strong's number goes unproven by them, and there a difference would probably be a real defect in the title.

@@ -2,6 +2,7 @@
 // verses found must be exactly the oracle's (a plain scan of the export).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -46,7 +47,14 @@
   return true;
 }
 
-StrongsVerses ParseEveryRun(const BibleText& text) {
+// What one walk over a title gives: the verses per Strong's number, and the number of body
+// paragraphs that were counted to number those verses.
+struct ParsedTitle {
+  StrongsVerses strongs;
+  std::uint32_t paragraphs = 0;
+};
+
+ParsedTitle ParseEveryRun(const BibleText& text) {
   EXPECT_TRUE(refs::LoadBibleReferenceData());
   const KjvTitle made = MakeKjvTitle(text);
   input::MemFile<util::op::Noop> titleFile(made.title.data(), made.title.size());
@@ -57,6 +65,7 @@
   StrongsVerses found;
   // Counts body paragraphs over the whole title, not per article, so the comparison with the
   // oracle holds only while each verse is exactly one body paragraph, in the oracle's order.
+  // The final count is returned with the verses, and ExpectOraclesVerses checks it first.
   std::uint32_t verse = 0;
   // A stored link is the display's only under the run's link flag.
   int linksWithoutFlag = 0;
@@ -64,7 +73,9 @@
   for (std::int32_t number = title.GetFirstArticle(); number <= title.GetLastArticle(); ++number) {
     CArticle article;
     if (!title.LoadArticle(static_cast<std::uint32_t>(number), &article, nullptr, 0)) {
-      ADD_FAILURE() << "article " << number;
+      // The count stands still here, so the verses of later articles get numbers too low. The
+      // final count then falls short, and ExpectOraclesVerses stops before it compares verses.
+      ADD_FAILURE() << "article " << number << " is not loaded";
       continue;
     }
     const CParaList* body = article.GetBodyParaList();
@@ -91,35 +102,58 @@
     }
   }
   EXPECT_EQ(linksWithoutFlag, 0);
-  return found;
+  return {std::move(found), verse};
+}
+
+// Names the first verse that only one of two lists holds; the lists must not be equal. Both
+// ascend, so where they part the smaller number is the verse that the other list lacks.
+std::string FirstDifference(const VerseList& found, const VerseList& expected,
+                            const std::vector<std::string>& verseIds) {
+  const auto [ours, theirs] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const bool onlyFound = theirs == expected.end() || (ours != found.end() && *ours < *theirs);
+  return (onlyFound ? "only the parse has " : "only the oracle has ") + verseIds.at(onlyFound ? *ours : *theirs);
+}
+
+void ExpectOraclesVerses(const ParsedTitle& parsed, const Oracle& oracle) {
+  const std::vector<std::string>& verseIds = oracle.VerseIds();
+  // Fatal: with another count the parse's verse numbers are not the oracle's, and every list
+  // after the slip would differ for that reason alone.
+  ASSERT_EQ(parsed.paragraphs, verseIds.size()) << "the title's body paragraphs are not the oracle's verses";
+
+  const StrongsVerses& expected = oracle.Strongs();
+  EXPECT_EQ(parsed.strongs.size(), expected.size());
+  const VerseList none;
+  // Mismatches are all counted, but only the first five are printed.
+  std::size_t wrong = 0;
+  for (const auto& [key, verses] : expected) {
+    const auto at = parsed.strongs.find(key);
+    const VerseList& found = at == parsed.strongs.end() ? none : at->second;
+    if (found == verses) continue;
+    if (++wrong <= 5) ADD_FAILURE() << key.first << key.second << ": " << FirstDifference(found, verses, verseIds);
+  }
+  // The numbers that the parse alone has.
+  for (const auto& [key, verses] : parsed.strongs) {
+    if (expected.find(key) != expected.end()) continue;
+    if (++wrong <= 5) ADD_FAILURE() << key.first << key.second << ": " << FirstDifference(verses, none, verseIds);
+  }
+  EXPECT_EQ(wrong, 0u);
 }
 
 TEST(KjvParsedReferences, ExcerptStrongsNumbersFindTheOraclesVerses) {
   OsisBookNumbers books(test::DefaultNames());
   const BibleText text = ReadOsisExport(test::Excerpt(), books);
-  const StrongsVerses found = ParseEveryRun(text);
+  const ParsedTitle parsed = ParseEveryRun(text);
   // Two empty maps would compare equal, so a parse that finds nothing has to fail here.
-  ASSERT_FALSE(found.empty());
-  EXPECT_EQ(found, Oracle::Scan(test::Excerpt()).Strongs());
+  ASSERT_FALSE(parsed.strongs.empty());
+  const Oracle oracle = Oracle::Scan(test::Excerpt());
+  ASSERT_NO_FATAL_FAILURE(ExpectOraclesVerses(parsed, oracle));
+  EXPECT_EQ(parsed.strongs, oracle.Strongs());
 }
 
 TEST(RealKjvParsedReferences, EveryStrongsNumberFindsTheOraclesVerses) {
   if (!test::RealKjvExport().skipReason.empty()) GTEST_SKIP() << test::RealKjvExport().skipReason;
-  const StrongsVerses found = ParseEveryRun(test::RealKjvVerses());
-  const Oracle scanned = Oracle::Scan(test::RealKjvExport().osis);
-  const StrongsVerses& oracle = scanned.Strongs();
-  // The loop below walks the oracle's keys only; a number that the parse alone has shows up
-  // through this size check.
-  EXPECT_EQ(found.size(), oracle.size());
-  std::size_t wrong = 0;
-  for (const auto& [key, verses] : oracle) {
-    const auto at = found.find(key);
-    if (at == found.end() || at->second != verses) {
-      // Mismatches are all counted, but only the first five are printed.
-      if (++wrong <= 5) ADD_FAILURE() << key.first << key.second;
-    }
-  }
-  EXPECT_EQ(wrong, 0u);
+  const ParsedTitle parsed = ParseEveryRun(test::RealKjvVerses());
+  ExpectOraclesVerses(parsed, Oracle::Scan(test::RealKjvExport().osis));
 }
 
 }  // namespace
